`wheelgen --help` describes K, N, W, M and P for every command but never says which values a wheel can take. The one range it gives, the pick sizes of a new library, is typed into the text by hand. Someone planning a wheel has to learn the limits by having command lines refused.

Please have `--help` state the limits of a wheel's sizes and guarantee, the most games for each K, what the library append tool adds, and the most `--seconds` takes. These numbers, and the new-library range, must follow the limits the program defines. The usage shown without a command should read as it does now.

The help text is one character array, `kUsage`, with a few literals around it in `HelpText`. It names K, N, W, M and P, but the only range in the regions I am working on is the `4..7` in the entry about a new library, and that is typed by hand inside a string literal. Nothing ties it to the constants that define the limits, so a change to those would leave the help quietly wrong.

The numbers already have a home. `wheellib/wheel_limits.h` defines them and says that every message naming a limit takes it from there. It has `kMinPickSize` and `kMaxPickSize` (3 and 10), `kMaxPowerNumbers` (3), `kMaxNumbersUsed` (130), the two bounds that relate W to K and M to W, and the library ranges. The help text does not follow that rule today, so I want it to read the constants rather than gain a second handwritten set.

The existing range is the first thing to settle, because a `const char` array cannot hold a value computed from an `int` constant without macro tricks. I split the array at the parenthesis in the new-library entry into `kUsageToPickSizes` and `kUsageAfterPickSizes`, and a small `UsageText` joins them with the range between. With `kMinLibraryPickSize` at 4 and `kMaxLibraryPickSize` at 7, `Range` gives `4..7`, so the line still reads "for pick size K (4..7), its title stored scrambled". The usage printed without a command therefore comes out byte for byte as before.

I considered a `printf` format with placeholders for the numbers. The comment above the array rules that out: the text goes through `fputs` precisely so that a '%' in it prints as it stands. Turning the text into a format would force everyone who later writes a percent sign there to remember to double it. Joining strings keeps the present guarantee, and `Usage` only needs to pass `UsageText().c_str()` to the same `fputs`.

The limits themselves go into `LimitsText`, which only `HelpText` uses. Usage without a command is meant to be the short text, and the existing comment already explains that `HelpText` appends entries the short usage leaves out. A block about limits belongs with those additions. I place it after the `--version` entry and before the paragraph on how a BIN file is named, with a blank line on each side.

A flat list of maxima would mislead, because several limits depend on one another. P has to stay below K, N starts at K, W may not fall more than 6 below K, and M lies between W and 15 but also may not exceed N or W + 7, nor be smaller than P. These are the shape rules that `wheel_validity.h` names, so each line states the range first and then its conditions. For K = 10, the W line means 4 to 10; for K = 6, K - 6 is 0 and the plain lower bound of 1 applies.

The number of games needs more than one figure. `MostGames` takes the smaller of 16383 and 65520 divided by K. For K = 3 the division gives 21840, so the answer is 16383; for K = 6 it gives 10920, and that is the answer. Printing both raw maxima would leave the reader to do the division, so I loop over the pick sizes and print a two-row table with `MostGames(pick)` under each K. `Column` pads each number to seven characters and always starts with a space, so neighbouring numbers cannot run together.

A wheel within the format's limits is not necessarily one a library will accept. The append tool adds pick sizes 3 to 7, and a library holds no wheel of more than 100 numbers, while the format itself goes up to 10 and 130. The help says this in a sentence of its own, built from `kMinAppendPickSize`, `kMaxAppendPickSize` and `kMaxPlayedNumbers`, so that nobody makes a pick-8 wheel expecting to append it. The last line gives `kMostSeconds`, which prints as 1000000000. I leave out a limit for `--jobs`, because its constant is not among the ones these headers define.

The comment in `HelpText` needs attention too. It explains the `std::string` around the first literal by saying that the following `+` joins character arrays, and that stops being true once the next operand is the string from `UsageText`. I keep the conversion, since it still makes the whole expression append to one string, and reword the comment to say just that.

Callers see very little of this. `Usage` and `HelpText` keep their signatures, a command line with a fault still gets its two lines on standard error, and every path of `Usage` still gives 1. `main` passes `HelpText()` on for `--help`, so the only visible difference is the new block there. The manual page wheelgen(1) probably deserves the same facts, but whether it already lists them has to be checked separately.

A test should pin down that `HelpText()` contains `K  3..10`, `N  K..130` and the new-library line with `(4..7)`, with the expected numbers built from the constants rather than typed again. It should also check that the games row holds 16383 and 10920, which covers both sides of the minimum in `MostGames`. Finally, the output of `Usage("")` should contain the new-library line but not the heading "Limits of a wheel:", so that the short usage stays short.

@@ -3,15 +3,17 @@
 #include <string>
 
 #include "wheelgen/wheelgen_front.h"
+#include "wheellib/wheel_limits.h"
 
 namespace wheelgen {
 
 namespace {
 
-// Both Usage (when no problem is given) and HelpText show this text. It goes out through fputs, so
-// any '%' in it prints as it stands. The --help and --version entries are not part of it: HelpText
+// The usage in two parts; UsageText joins them with the pick sizes of a new library in between.
+// Both Usage (when no problem is given) and HelpText show it. It goes out through fputs, so any
+// '%' in it prints as it stands. The --help and --version entries are not part of it: HelpText
 // appends them, so the short usage shown without a command leaves them out.
-const char kUsage[] =
+const char kUsageToPickSizes[] =
     "usage:\n"
     "  wheelgen make K N W M [--power P] [--games B] [--seed S] [--steps S] [--seconds T]\n"
     "                [--jobs J] [--out FILE.BIN] [--force]\n"
@@ -51,26 +53,70 @@
     "      checks the guarantee of each wheel in the text form against every draw and writes\n"
     "      it into DIR as a BIN file; fails when any guarantee does not hold\n"
     "  wheelgen newlib FILE.WLB --title TEXT --pick K [--key KEY]\n"
-    "      a new library with no wheels for pick size K (4..7), its title stored scrambled\n"
+    "      a new library with no wheels for pick size K (";
+const char kUsageAfterPickSizes[] =
+    "), its title stored scrambled\n"
     "      under the non-zero KEY (decimal or 0x hex); an existing file is never replaced.\n"
     "      VARNW shows a title without \"Pick\" under the name of its edition instead\n"
     "  wheelgen version3 LIBRARY.WLB COPY.WLB\n"
     "      a copy of a version-4 library in the version-3 layout\n";
 
+// "LOW..HIGH", as the texts write a range.
+std::string Range(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// `value` at the right of a table column, with at least one space before it.
+std::string Column(int value) {
+  std::string text = " " + std::to_string(value);
+  while (text.size() < 7) text.insert(text.begin(), ' ');
+  return text;
+}
+
+std::string UsageText() {
+  return kUsageToPickSizes + Range(wheellib::kMinLibraryPickSize, wheellib::kMaxLibraryPickSize) +
+         kUsageAfterPickSizes;
+}
+
+// What a wheel can be, for HelpText alone. Its numbers are the constants that define the limits,
+// so the text follows them when they change.
+std::string LimitsText() {
+  std::string picks;
+  std::string most_games;
+  for (int pick = wheellib::kMinPickSize; pick <= wheellib::kMaxPickSize; ++pick) {
+    picks += Column(pick);
+    most_games += Column(wheellib::MostGames(pick));
+  }
+  return "Limits of a wheel:\n"
+         "  K  " + Range(wheellib::kMinPickSize, wheellib::kMaxPickSize) + "\n" +
+         "  P  " + Range(0, wheellib::kMaxPowerNumbers) + ", below K\n" +
+         "  N  K.." + std::to_string(wheellib::kMaxNumbersUsed) + "\n" +
+         "  W  1..K, not below K - " + std::to_string(wheellib::kMaxWinBelowPick) + "\n" +
+         "  M  W.." + std::to_string(wheellib::kMaxRightSize) +
+         ", not below P, not above N or W + " + std::to_string(wheellib::kMaxRightAboveWin) + "\n" +
+         "  for K     " + picks + "\n" +
+         "  most games" + most_games + "\n" +
+         "The library append tool adds only wheels with K in " +
+         Range(wheellib::kMinAppendPickSize, wheellib::kMaxAppendPickSize) + " and N up to " +
+         std::to_string(wheellib::kMaxPlayedNumbers) + ".\n" +
+         "--seconds takes at most " + std::to_string(kMostSeconds) + ".\n";
+}
+
 }  // namespace
 
 std::string HelpText() {
-  // The first literal is made a std::string so that the following + joins character arrays; two
-  // bare literals cannot be added.
+  // The first literal is made a std::string so that every + after it appends to one string.
   return std::string(
              "wheelgen makes wheels (searched for few games, or full), writes them as BIN files\n"
              "for tavrin, checks BIN wheels against their guarantee and prize counts, and makes\n"
              "empty libraries and version-3 copies of libraries.\n\n") +
-         kUsage +
+         UsageText() +
          "  wheelgen --help\n"
          "      shows this text\n"
          "  wheelgen --version\n"
          "      shows the version\n"
+         "\n" +
+         LimitsText() +
          "\n"
          "A BIN file is named after the wheel's guarantee (e.g. 63112.BIN), which every wheel of\n"
          "that guarantee shares: a file of that name holding another wheel is left as it is\n"
@@ -86,7 +132,7 @@
   // An empty problem means no command was given at all, so the whole usage stands in for a
   // one-line complaint.
   if (problem.empty()) {
-    std::fputs(kUsage, stderr);
+    std::fputs(UsageText().c_str(), stderr);
   } else {
     // The problem text goes through %s, so a '%' inside it is printed rather than read as a
     // directive.
